The centred-list test only presses the line just below the centre, so it follows the list towards its last string and never back. It also checks upper-casing on the first string alone. We want presses above the centre covered, including at the first string, as well as presses two lines away and the case of all three strings, so that a one-sided mistake in scrolling or upper-casing fails the test.

The test builds one list of five lines and one of four, fills each with three strings through MenuInitCentreListUpper, and then calls _kvMenuCentreListLineSelect on the line numbered +1 three times. The scroll is read after the first press, where it must be 1, and again after the third, where it must be 2. Every press therefore goes the same way by the same distance. A handler that always adds one, whatever nLineNum says, would satisfy these checks. So would one that stops correctly at the maximum but goes wrong at the first string. The upper-casing check has the same weakness: it looks at a only, so a loop that stops after one string would pass.

I put the presses into one table of line number and expected scroll, and read the counter after each press. Appending a second block of hand-written presses would also work, but it would repeat the select, read and compare steps several more times. The second +1 press also has no check of its own at present: a handler that stayed at 1 there and moved to 2 on the third press would go unnoticed. The three existing presses stay at the head of the table with the same results, so nothing checked now is lost.

For the five-line list, first is -2, so line +1 is at index 3, line -1 at index 1 and line +2 at index 4. Today the sequence ends with the scroll at 2. With the table it goes on from 2: two presses of line -1 give 1 and then 0, and a third asks for string -1 and must leave 0. Line +2 then goes straight from 0 to 2, and line -2 goes back to 0. For the strings, "beta" and "gamma" must now read "BETA" and "GAMMA", just as "alpha" must read "ALPHA".

The four-line list is the edge case. There first is -1, so no line is numbered -2, and the index would come out as -1, which size_t turns into a huge value. The loop skips a press whose number is below first. Line +2 exists in both lists, at index 3 of the four. I leave out a press of +2 from string 1: the counter clamps what it is set to, and whether the handler refuses the move or lets it be clamped would decide between 1 and 2. At the first string, a press of -1 gives 0 under either behaviour, so that expectation is safe.

Only the test changes. Because several rows repeat the same line number, the failure text carries the number of lines, the position in the table and the line number, which is enough to find the failing press. I expect the handler to pass as it stands, since it probably adds nLineNum to the current count and the counter accepts values from 0 to its maximum.

@@ -246,7 +246,10 @@
         char a[] = "alpha", b[] = "beta", c[] = "gamma";
         char* strings[] = {a, b, c};
         ASSERT_EQ(MenuInitCentreListUpper(kvSCREENNETS, 50, 3, strings), list);
+        // All the strings are upper-cased, not just the first.
         EXPECT_STREQ(a, "ALPHA");
+        EXPECT_STREQ(b, "BETA");
+        EXPECT_STREQ(c, "GAMMA");
         int32_t maximum = -1, numbers[5] = {};
         UiObjSend(list, uiCOUNTGETMAX, 0, &maximum);
         // The counter holds the index of the centred string, so three strings give a maximum of 2.
@@ -254,18 +257,24 @@
         for (int32_t k = 0; k < lines; ++k) numbers[k] = reinterpret_cast<UiListLine*>(lineObjects[k])->nLineNum;
         const int32_t first = lines == 5 ? -2 : -1;
         for (int32_t k = 0; k < lines; ++k) EXPECT_EQ(numbers[k], first + k) << lines << " lines";
-        // Line +1 pressed: the next string comes to the centre; past the end nothing moves.
-        UiObj* plusOne = lineObjects[size_t(1 - first)];
-        _kvMenuCentreListLineSelect(plusOne);
-        int32_t scroll = -1;
-        UiObjSend(list, uiCOUNTGET, 0, &scroll);
-        EXPECT_EQ(scroll, 1);
-        // From 1, the first of these presses reaches string 2. The second would ask for 3, beyond
-        // the maximum, and must leave the scroll at 2.
-        _kvMenuCentreListLineSelect(plusOne);
-        _kvMenuCentreListLineSelect(plusOne);
-        UiObjSend(list, uiCOUNTGET, 0, &scroll);
-        EXPECT_EQ(scroll, 2);
+        // A pressed line's string comes to the centre; past either end nothing moves. The presses
+        // build on each other, starting from string 0.
+        const struct {
+            int32_t number, scroll;
+        } presses[] = {
+            {1, 1}, {1, 2}, {1, 2},     // the third would ask for 3, beyond the maximum
+            {-1, 1}, {-1, 0}, {-1, 0},  // the third would ask for -1, before the first string
+            {2, 2}, {-2, 0},            // two lines at once
+        };
+        for (size_t p = 0; p < std::size(presses); ++p) {
+            const int32_t number = presses[p].number;
+            // Four lines start at -1, so only the list of five has a line -2 to press.
+            if (number < first) continue;
+            _kvMenuCentreListLineSelect(lineObjects[size_t(number - first)]);
+            int32_t scroll = -1;
+            UiObjSend(list, uiCOUNTGET, 0, &scroll);
+            EXPECT_EQ(scroll, presses[p].scroll) << lines << " lines, press " << p << " on line " << number;
+        }
         // The centre line is already where a press would bring it, so it has no callback. Its
         // index is 2 of five lines and 1 of four.
         EXPECT_EQ(reinterpret_cast<UiButton*>(lineObjects[size_t(-first)])->pCallback, nullptr);  // line 0
